The tests don't fully prove that leaving the report menu or the repeat prompt keeps the earlier answer. The reject key is checked on the menu only with a blank REPORT_MODE, so a menu that wiped an earlier choice would pass, and on the prompt only from NO. Cover Esc and the reject key from both SCREEN and PRINT on the menu, and the reject key from YES too.

Esc and the reject key are meant to leave the variable behind a menu as it is. The present checks only partly show that. In the report menu test that ends with the reject key, REPORT_MODE is set to "" before CS2_RPT_MNU runs and is expected to be blank afterwards. That proves the key stores no item, but it cannot tell "left alone" from "blanked on the way out", because both end in the same value. REPORT_MODE is a program-wide variable holding "SCREEN", "PRINT" or blank, so losing an earlier choice there would matter.

The repeat prompt has a smaller form of the same gap. Its table tries Esc from both "YES" and "NO", and its comment explains why: a prompt that fell back to a fixed answer would fail one of the two. The reject key appears only as {"NO", key::Reject, "NO"}. Suppose CS_REPEAT stored "NO" on the reject key: that row would still pass. With a {"YES", key::Reject, "YES"} row as well, the same fault gives "NO" where "YES" is expected, and the test fails.

For the menu I prefer a table of its own over changing the existing blank starts. The blank start still shows that no item is stored into an empty variable, so it should stay. The new table pairs "SCREEN" and "PRINT" with key::Esc and key::Reject, which makes four cases. Take "PRINT" with key::Reject: a menu that blanks REPORT_MODE gives "" and fails, while from the blank start the same menu passes. A menu that always stored "SCREEN" would pass the "SCREEN" cases but fail the "PRINT" ones, which is why both items are needed.

Starting from "SCREEN" also guards against a second mistake. SCREEN is the item that opens the recommendation screen, so a menu that looked only at the value of REPORT_MODE after Esc could take the old choice for a new one. Each case pushes a single key, so a further wait would find no key left, and the keyboard would throw instead of letting the case pass. I also compare last_key with the key pushed, since the caller learns from it how the menu was left, and I expect no window to remain open. That last expectation for the reject key rests on the menu closing its window the same way for both keys, which is probably so.

Each case gets a fresh TestProgram, so neither the value nor the keys of one case can leak into the next, and SCOPED_TRACE names the starting value and the key when one fails. I leave out where the highlight opens for an earlier "PRINT", because that is a separate question from what the leaving keys store. The comment above the prompt's table speaks of Esc alone being tried from both answers, so it has to cover the reject key as well. The program itself needs no change.

@@ -100,6 +100,28 @@
     EXPECT_EQ(ctx.rt.last_key(), key::Reject);
 }
 
+TEST(ReportMenu, EscAndRejectKeepAnEarlierChoice) {
+    // Both keys are tried from both items. A menu that blanked REPORT_MODE on its way out would
+    // fail here, and one that stored a fixed item would fail from the other item.
+    struct Case {
+        const char* before;
+        int key;
+    } cases[] = {{"SCREEN", key::Esc}, {"PRINT", key::Esc}, {"SCREEN", key::Reject}, {"PRINT", key::Reject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.key));
+        TestProgram p;
+        Context& ctx = p.ctx;
+        ctx.REPORT_MODE = c.before;
+        // The only key: a menu that took the earlier SCREEN for a new choice would open the
+        // recommendation screen and find the script used up.
+        p.keys.push(c.key);
+        CS2_RPT_MNU(ctx);
+        EXPECT_EQ(ctx.REPORT_MODE.clip(), c.before);
+        EXPECT_EQ(ctx.rt.last_key(), c.key);
+        EXPECT_EQ(ctx.rt.screen.open_windows(), 0);
+    }
+}
+
 TEST(RepeatPrompt, AsksAndSetsYesNo) {
     TestProgram p;
     Context& ctx = p.ctx;
@@ -119,13 +141,17 @@
     EXPECT_EQ(ctx.ACTION, 0);
 
     // One key answers each prompt. Enter confirms the answer the highlight starts on, while Esc
-    // and the reject key leave the old one. Esc is tried from both YES and NO, so a prompt that
-    // fell back to a fixed answer would fail one of the two.
+    // and the reject key leave the old one. Those two are each tried from both YES and NO, so a
+    // prompt that fell back to a fixed answer on either key would fail one of that key's cases.
     struct Case {
         const char* before;
         int key;
         const char* after;
-    } cases[] = {{"YES", key::Enter, "YES"}, {"NO", key::Esc, "NO"}, {"YES", key::Esc, "YES"}, {"NO", key::Reject, "NO"}};
+    } cases[] = {{"YES", key::Enter, "YES"},
+                 {"NO", key::Esc, "NO"},
+                 {"YES", key::Esc, "YES"},
+                 {"NO", key::Reject, "NO"},
+                 {"YES", key::Reject, "YES"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(c.key));
         TestProgram q;
